In a Shapes window the click sounds of the options are fixed in the code: every kind option plays ClickPop.wav, every colour option ClickPen.wav and every box option Grup.wav. A design already chooses the options, their values, the loudspeakers and the words, but it has no say in these three sounds.

Let a design's Engine block optionally give them as `KindSound`, `ColourSound` and `BoxSound`, each independent of the other two. A design that leaves one out must keep today's sound for that feature, so that existing designs need no change and sound as they do now.

`Option_Click` does two things in each case of its switch: it changes the figure, and it plays a sound whose file name is a literal in that case. A kind option always plays ClickPop.wav, a colour option ClickPen.wav and a box option Grup.wav. The Engine declaration has a field for the words that the loudspeakers speak, `Names`, but none for these clicks. A design that wants a different click for its colours therefore cannot have one without a change to the code, and that change would affect every Shapes window at once.

The sound belongs to the feature, not to the single option, because the switch on `o.feature` picks it today. I keep that granularity and add three optional fields of type `FieldType::Sound`: `KindSound`, `ColourSound` and `BoxSound`. One list with three sounds would also work, but its meaning would depend on position, and a design that wants to replace only the box sound would have to repeat the other two. A sound per option would be more still to write in each design, for a distinction that the engine does not make now.

The fields are declared with `required` set to false, so an existing design stays valid as it is. The `Sound` type is documented as a bare file name in quotes, which is exactly what these values are, and the reader checks fields against the declaration. For that reason I add no check of my own for the form of the name. Whether the named file exists is a separate matter, and I expect it to be treated like any other sound that a design names, though that still has to be checked.

The obvious place to keep the chosen sounds would be `ShapesLevel` or `FigureOption`, but both are declared in the header and other code uses them; the painting data test, for one, builds a `ShapesLevel` directly. Reading the field at the moment of the click avoids touching either type. `EngineBlock::text` takes a fallback that it returns when the design leaves the field out, and `FieldValue` holds a `Sound` in the same `text` member as a `Text`. The present file names fit that fallback directly, and the lookup is a small cost for something that happens once per click.

I put the choice in one helper, `clickSound`, which takes the Engine block and the feature. It handles the kind and the colour in its switch and lets the box fall out to the final return, so every path returns a value. `Option_Click` then needs a single `play` call after its own switch. The order of events does not change: the figure is updated first, then the click sounds, and the word follows through `Image_Click` if `SonidoNombres` is true.

Take a design whose block contains `ColourSound = "Grup.wav"` and neither of the other two fields. At present the declaration has no such field, so the reader has nothing to match it with and the design is not a valid Shapes design. With the new field, a click on a colour option sets the back colour and plays Grup.wav. A kind option in the same window still plays ClickPop.wav, because `text` gets no value for `KindSound` and returns the fallback.

For a design that gives none of the three fields, a box option sets the width, height, top and left and plays Grup.wav under the present lines and under the new ones. With names on, its word comes after that, also as now. This is the case that matters most, since it covers the designs written before these fields exist.

A test should click one option of each feature in a design without the fields and expect the three present file names. It should then use a design that gives only one field and expect that sound for its feature and the present sounds for the other two. With names on, it should also pin down that the chosen click comes before the word. The comment above the declaration should describe the fields, so that someone writing a design can find them.

@@ -24,11 +24,34 @@
 const QString kNamesSwitch = QStringLiteral("CmdActivarSonido");
 
 constexpr int kBoxNumbers = 4; // Left, Top, Width, Height
+
+// The optional fields: the click sound of every option that changes the feature.
+const QString kKindSound = QStringLiteral("KindSound");
+const QString kColourSound = QStringLiteral("ColourSound");
+const QString kBoxSound = QStringLiteral("BoxSound");
+
+// The click sound of a feature: the design's own, or the standard one where the design leaves the field out.
+QString clickSound(const ui::EngineBlock& data, FigureOption::Feature feature) {
+    switch (feature) {
+    case FigureOption::Kind: return data.text(kKindSound, QStringLiteral("ClickPop.wav"));
+    case FigureOption::Colour: return data.text(kColourSound, QStringLiteral("ClickPen.wav"));
+    case FigureOption::Box: break;
+    }
+    return data.text(kBoxSound, QStringLiteral("Grup.wav"));
+}
 } // namespace
 
 // Built once and returned by reference. Boxes stays out of the parallel groups because it holds
 // four numbers per box option. Icons pairs with Names rather than with one option list;
 // shapesLevel checks both counts.
+//
+// A design may also give the click sounds, each field independent of the other two:
+//
+//     KindSound   = "ClickPop.wav"    (the options of KindOptions)
+//     ColourSound = "ClickPen.wav"    (the options of ColourOptions)
+//     BoxSound    = "Grup.wav"        (the options of BoxOptions)
+//
+// These are the standard sounds, which play where the design leaves the field out.
 const ui::EngineDeclaration& shapesDeclaration() {
     using ui::FieldType;
     static const ui::EngineDeclaration declaration{
@@ -43,6 +66,9 @@
                 {kBoxes, FieldType::Numbers, true, {}},
                 {kIcons, FieldType::Elements, true, {}},
                 {kNames, FieldType::Sounds, true, {}},
+                {kKindSound, FieldType::Sound, false, {}},
+                {kColourSound, FieldType::Sound, false, {}},
+                {kBoxSound, FieldType::Sound, false, {}},
             },
         // Each kind option its kind, each colour option its colour; each loudspeaker its word. (A box option has
         // four numbers of Boxes, and the loudspeakers follow every option in turn: the level routine checks both.)
@@ -145,28 +171,26 @@
     figure.setBackColor(start.backColor);
 }
 
-// Each feature changes only its own properties of the figure and plays its own sound; a box option
-// moves and resizes the figure but keeps its shape and colour. With names on, the option's word
-// follows.
+// Each feature changes only its own properties of the figure; a box option moves and resizes the
+// figure but keeps its shape and colour. Then the feature's click sound plays, the design's own
+// where it gives one. With names on, the option's word follows.
 void ShapesWindow::Option_Click(const FigureOption& o) {
     ui::Control& figure = el(kFigure);
     switch (o.feature) {
     case FigureOption::Kind:
         figure.setShape(o.kind);
-        play(QStringLiteral("ClickPop.wav"));
         break;
     case FigureOption::Colour:
         figure.setBackColor(o.colour);
-        play(QStringLiteral("ClickPen.wav"));
         break;
     case FigureOption::Box:
         figure.setWidth(o.box.width());
         figure.setHeight(o.box.height());
         figure.setTop(o.box.top());
         figure.setLeft(o.box.left());
-        play(QStringLiteral("Grup.wav"));
         break;
     }
+    play(clickSound(design().engine, o.feature));
     if (SonidoNombres) Image_Click(o);
 }
 
